The order of the discovery dumps is spelled out in several places: `discover` has three near-identical branches, and `request_dump` repeats the choice in an if/else chain whose final `else` requests routes for any other state. A dump end in normal operation also runs on into `discover`, which silently does nothing. Please make the sequence readable as one ordered list of dumps, with log name and request side by side, and make the state checks say directly what they mean. Log texts, request order and state changes during discovery must stay as they are.

Discovery is a fixed sequence: links, then addresses, then routes, then normal operation. The present code does not state that sequence in one place. `discover` is a `switch` in which three cases have the same shape: log what is requested, then call `request_dump` with the following state. `request_dump` then takes that state and works out again, through an if/else chain, which `CNetlink` function belongs to it.

The two halves have to agree, and nothing checks that they do. The chain tests for `state_links` and `state_addrs`, and its last branch takes everything else as a request for routes. If another dump state were added and the chain forgotten, the engine would log one request and send a different one, and the compiler would not object.

What differs between the three steps is only data: the words in the log line and the request function. I therefore put both in a small constant array, `dump_steps`, with one row per dump. The request is a pointer to a member function of `CNetlink`, which works because `request_links`, `request_addrs` and `request_routes` all take no arguments and return `int`. The array can live in an unnamed namespace in this source file, so the class declaration does not change.

I considered turning the if/else chain into a `switch` and leaving `discover` alone. That would remove the catch-all `else`, but the sequence would still be written twice. I also considered storing the awaited state in each row. The enumerators are protected members of `CSync`, so a table at namespace scope cannot name them, and a table local to one member function could not serve both functions. Indexing by the distance from `state_links` avoids this, because the states are consecutive numbers that follow the order of the dumps.

That index is a hidden dependency, so I want it guarded. A `static_assert` in `request_dump` compares the number of rows with the number of states from `state_links` to `state_routes`. It catches a state without a row or a row without a state, but not two rows in the wrong order. The comment on the array states the order for that reason.

Two examples show that the steps stay the same. With `state` equal to `state_idle`, the present code logs "void CSync::discover(): requesting link state" and calls `request_dump(state_links)`. In the new code `next` is `state_links`, the index is 0, the row supplies "link state", and the same line and the same call follow. With `state_addrs`, the present code logs "requesting routes" and awaits `state_routes`; the new code reaches index 2, whose row holds "routes" and `request_routes`. With `state_routes`, both versions log the beginning of normal operation, set `state_normal` and call `sync_all`.

Failure behaviour has to survive as well. The `CNetlink` requests can throw `netlink_err`, and today `state` is assigned only after the request has returned. I keep that order in `request_dump`: first the call through the member pointer, then the assignment, then `dumps.requested()`. A request that throws therefore still leaves the engine in its earlier state, after the log line has been written.

The argument of `request_dump` now has a real precondition: anything outside `state_links` to `state_routes` would index beyond the array, where the old chain fell through to routes. `discover` passes only `state + 1` for states below `state_routes`, so it is safe. `handle_dump_end` passes the current `state` when `dumps.repeats()` is true. That probably cannot happen in `state_idle`, because the marks of a datagram are handed to `dumps` only while a dump is awaited, so there is no incomplete dump to repeat. I state the accepted range in the comment above the function.

Two conditions nearby describe the same sequence indirectly. `handle_netlink` asks whether the state is neither `state_idle` nor `state_normal`, when it means that a dump is awaited; the range from `state_links` to `state_routes` says so and selects the same three states. In `handle_dump_end`, an end of dump in `state_normal` logs the warning and then still calls `discover`, which falls into an empty `default`. Returning straight after the warning has the same effect and shows that there is no step to take. `discover` itself must still do nothing when called in normal operation, and it does, because neither of its two conditions holds then.

Tests should pin down the whole walk: from each state, the exact log text, the request that is sent and the state afterwards, including a second call once operation is normal. A dump that has to be repeated should send the request of the current step again, for addresses as well as for links, since that path reaches the array without going through `discover`. An end of dump in normal operation should give the warning and no request. A throwing request should leave the state unchanged, so that the next call tries the same step.

@@ -7,6 +7,23 @@
 #include "shell/log.h"
 #include "sync/sync.h"
 
+namespace {
+
+// One dump of the discovery.
+struct dump_step_t {
+    const char *name; // in the log
+    int (CNetlink::*request)();
+};
+
+// In the order of the states that await them, state_links to state_routes.
+constexpr dump_step_t dump_steps[] = {
+    {"link state", &CNetlink::request_links},
+    {"addrs", &CNetlink::request_addrs},
+    {"routes", &CNetlink::request_routes},
+};
+
+} // namespace
+
 CSync::CSync(toolkit::CTav *tav_client, CNetlink *channel, tk_string interface_prefix)
     : tav(tav_client), netlink(channel), interfaces(initial_buckets),
       if_prefix(std::move(interface_prefix)) {}
@@ -15,38 +32,23 @@
 // at the end of the answer. Links come first, so that every address and route finds its interface.
 void CSync::discover() {
     constexpr const char *signature = "void CSync::discover()";
-    switch (state) {
-    case state_idle:
-        log_info_at(3, "%s: requesting link state", signature);
-        request_dump(state_links);
-        break;
-    case state_links:
-        log_info_at(3, "%s: requesting addrs", signature);
-        request_dump(state_addrs);
-        break;
-    case state_addrs:
-        log_info_at(3, "%s: requesting routes", signature);
-        request_dump(state_routes);
-        break;
-    case state_routes:
+    if (state < state_routes) {
+        const int next = state + 1;
+        log_info_at(3, "%s: requesting %s", signature, dump_steps[next - state_links].name);
+        request_dump(next);
+    } else if (state == state_routes) {
         log_info_at(3, "%s: beginning normal operation", signature);
         state = state_normal;
         sync_all();
-        break;
-    default:
-        break;
     }
 }
 
-// Requests the dump that the engine awaits in the given state, and enters that state.
+// Requests the dump that the engine awaits in the given state (state_links to state_routes), and
+// enters that state.
 void CSync::request_dump(int awaiting) {
-    if (awaiting == state_links) {
-        netlink->request_links();
-    } else if (awaiting == state_addrs) {
-        netlink->request_addrs();
-    } else {
-        netlink->request_routes();
-    }
+    static_assert(sizeof dump_steps / sizeof dump_steps[0] == state_routes - state_links + 1,
+                  "each state that awaits a dump needs its step");
+    (netlink->*dump_steps[awaiting - state_links].request)();
     state = awaiting;
     dumps.requested();
 }
@@ -76,7 +78,7 @@
     default:
         break;
     }
-    if (state != state_idle && state != state_normal) {
+    if (state >= state_links && state <= state_routes) {
         dumps.handled(marks);
     }
     if (type == CNetlink::end_of_dump ||
@@ -88,7 +90,9 @@
 void CSync::handle_dump_end() {
     if (state == state_normal) {
         log_warning_at(1, "Got NLMSG_DONE outside of a requested discovery operation...");
-    } else if (dumps.repeats()) {
+        return;
+    }
+    if (dumps.repeats()) {
         log_info_at(3, "%s: dump was interrupted, requested it again",
                     "void CSync::handle_dump_end()");
         request_dump(state);
